When memory runs out while a drawing file is loaded, the failure is blamed on the file. A valid drawing is answered as not being JSON or as unreadable, and a large one can leave its parse buffers held afterwards. Running out of memory while reading or parsing the file should surface as the out-of-memory failure the library documents, with large parse buffers given back.

The library documents BGR_OUT_OF_MEMORY for a drawing that does not fit in memory, and the header lets LoadDrawing and ParseDrawing throw only std::bad_alloc. Two places do not follow that. ParsePadded starts with the status BGR_NOT_JSON and replaces it only when parser.parse succeeds, so simdjson's MEMALLOC ends up as "not valid JSON". ReadOpenFile returns false when the padded string has no data, although its own comment says there is no memory for it, and false is the same answer it gives for a file that is not ordinary or not readable.

There is a related problem with the kept parser. The check against kKeptParserCapacity is the last step before ParsePadded returns, so it is skipped if Document throws std::bad_alloc while filling the records. The process then keeps the large buffers exactly when memory is short. A destructor runs on every way out, so I move the check into a small scope object. For MEMALLOC I replace the parser outright before throwing: simdjson probably allocates its buffers in more than one step, so a low capacity() after a failure does not prove that nothing large is held.

I throw std::bad_alloc instead of returning BGR_OUT_OF_MEMORY, because the header does not list that status among the results of ParseDrawing, while it does allow the exception. BGRGetData documents BGR_OUT_OF_MEMORY, so it probably already turns std::bad_alloc into that status; this still has to be checked in routines.cpp. Throwing from ReadOpenFile has one consequence: ReadPadded calls ::close after it returns, so an exception would leak the descriptor. A second small object that closes the descriptor in its destructor covers both the normal return and the exception.

Take a valid 8 MiB drawing. If the allocation inside the parser fails, ParsePadded returns BGR_NOT_JSON, which is 12, and the author goes looking for a syntax error that does not exist. If the read buffer cannot be allocated, ReadOpenFile returns false, which LoadDrawing reports as BGR_CANNOT_READ, 11. With the change both cases throw std::bad_alloc. A truncated text such as {"format": still gives BGR_NOT_JSON, because only MEMALLOC is singled out. simdjson's CAPACITY error also stays with BGR_NOT_JSON, since it concerns the parser's size limit and not a failed allocation.

For parsed drawings the result is still whatever Document returns, and out is still reset only after the JSON has parsed. The return value is computed before the scope object may replace the parser, so root is no longer in use by then. A test could make the non-throwing operator new fail for large sizes and expect std::bad_alloc from LoadDrawing, once for the read buffer and once for the parser. It should then load a small valid drawing to show that the parser still works, and confirm that malformed JSON still gives 12 and a missing file still gives 11.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -296,31 +297,43 @@
   return parser;
 }
 
+// Gives back the buffers of a parser grown beyond kKeptParserCapacity when a load ends, also one
+// that ends in std::bad_alloc.
+struct ParserTrimmer {
+  simdjson::dom::parser& parser;
+  ~ParserTrimmer() {
+    if (parser.capacity() > kKeptParserCapacity) parser = simdjson::dom::parser{};
+  }
+};
+
 // Parses `size` bytes at `json`, which are followed by SIMDJSON_PADDING bytes the parser may read
-// and which it may change (a byte order mark is blanked).
+// and which it may change (a byte order mark is blanked). Throws std::bad_alloc when there is no
+// memory for the parser's buffers.
 bgr_short ParsePadded(char* json, std::size_t size, Drawing& out) {
   if (std::string_view(json, size).substr(0, kByteOrderMark.size()) == kByteOrderMark)
     std::memset(json, ' ', kByteOrderMark.size());
   simdjson::dom::parser& parser = KeptParser();
+  const ParserTrimmer trimmer{parser};
   element root;
-  bgr_short status = BGR_NOT_JSON;
-  if (parser.parse(json, size, false).get(root) == simdjson::SUCCESS) {
-    out = Drawing{};
-    status = Parser(out).Document(root);
-  }
-  if (parser.capacity() > kKeptParserCapacity) parser = simdjson::dom::parser{};
-  return status;
+  const simdjson::error_code error = parser.parse(json, size, false).get(root);
+  if (error == simdjson::MEMALLOC) {
+    parser = simdjson::dom::parser{};  // some of its buffers may have been allocated
+    throw std::bad_alloc();
+  }
+  if (error != simdjson::SUCCESS) return BGR_NOT_JSON;
+  out = Drawing{};
+  return Parser(out).Document(root);
 }
 
 // Reads the ordinary file open on `fd` whole into `out`, with the parser's padding after it; `size`
 // is the number of bytes read. False when it is not an ordinary file, unreadable or cut short
-// while it was read.
+// while it was read; throws std::bad_alloc when there is no memory for it.
 bool ReadOpenFile(int fd, simdjson::padded_string& out, std::size_t& size) {
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto length = static_cast<std::size_t>(info.st_size);
   out = simdjson::padded_string(length);
-  if (!out.data()) return false;  // no memory for it
+  if (!out.data()) throw std::bad_alloc();
   size = 0;
   while (size < length) {
     const ssize_t got = ::read(fd, out.data() + size, length - size);
@@ -331,14 +344,19 @@
   return true;
 }
 
+// Closes `fd` at the end of its scope, also when an exception leaves it.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
 // ReadOpenFile of the file at `path`; false also when it is missing.
 bool ReadPadded(const std::string& path, simdjson::padded_string& out, std::size_t& size) {
   // Not blocking: opening a pipe must not wait for a writer (it is refused as no ordinary file).
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool whole = ReadOpenFile(fd, out, size);
-  ::close(fd);
-  return whole;
+  const FileCloser closer{fd};
+  return ReadOpenFile(fd, out, size);
 }
 
 }  // namespace
